When a later edit of the same request folds into a queued recorded write whose stored data is not in our compact form, the result mixes two states. "before" comes from the first edit, but "beforeOmitted" comes from the later one. The list can then name members that "before" holds, or miss members that it lacks, so the check compares against a wrong description. The folded write should carry the first edit's state together with that state's own list, whichever form the stored text has. Results for compactly stored operations, and for writes in conflict, should stay as they are.

A recorded write carries the state it was made on in "before", and "beforeOmitted" names the members left out of that state. The two only make sense as a pair. When a later edit of the same request folds into a queued one, the pair that has to survive is the one from the first edit, because that is the state the local changes started from.

The candidate operation is read without its "before", so `fold_http` goes back to the stored text for it. There the code divides. If `stored_before` reports the text as compact, `kept_before` is a view of the member, and the branch guarded by `if (kept_before)` erases the later edit's "beforeOmitted" and works from the candidate's own list. If the text is not compact, the code parses it whole, copies its "before" into `data`, and leaves `kept_before` empty.

That second road is where the pair breaks. `data` starts as a copy of `change.data`, so it already holds the later edit's "beforeOmitted", if there is one. With `kept_before` empty, the branch that erases that list and brings in the candidate's list does not run. The state of the first edit ends up next to the list of the second.

Take a candidate stored with spaces after its colons, with body {"title":"A"} and "before" {"title":"Old","content":"text"}. A second edit arrives with body {"title":"B"}, "before" {"title":"A"} and "beforeOmitted" ["content"]. Today the folded data holds the first "before", content included, and still says that "content" was left out. With the new lines the later list is erased, the candidate has none of its own, and "before" stands alone and complete.

The opposite case is worse. Let the loosely written candidate have "before" {"title":"Old"} and "beforeOmitted" ["content"], and let the second edit have body {"content":"New"} with no list. Today the result has "before" {"title":"Old"} and no list, so nothing records that the content was ever left out. With the new lines `filled_before` is asked for the member, and if the local copy holds "text" for it, "before" becomes {"title":"Old","content":"text"}. If the local copy has nothing to give, "beforeOmitted" stays ["content"], which is still true.

I could patch the non-compact block with its own erase and its own copy of the list. That would be a second version of the fill and of the list arithmetic, and the present fault exists precisely because two roads do similar work. I prefer to make the form of the stored text a matter for one reader, so that everything after it sees the same thing: the text of "before", or none.

That reader is `kept_before_tx`, and it answers a `KeptBefore`. For compact text it locates the member and keeps the whole stored string, so the usual case still never builds a large state as JSON. For other text it parses the data and writes "before" again with `json::dump`, which gives compact text that `filled_before` and `write_with_before` can take like any other. The parse happens today as well; only the dump of that one member moves earlier.

`KeptBefore` holds an offset and a length rather than a `string_view`. The value is moved out through an optional and an expected, and a short `std::string` keeps its characters inside the object, so a view into it would dangle after the move. The text {"before":null} is short enough to hit that with common library implementations. An offset survives any move, and `text()` makes the view on demand.

Null needs care because the two callers treat it differently. `fold_http` resets a kept "null" today, so the later edit's own "before" is used, while `fold_into_conflict_op_tx` writes a stored null back. I therefore let the reader report null as found and give `KeptBefore` an `is_null()`, which only `fold_http` asks. Folding it away inside the reader would silently drop the member from writes in conflict.

`fold_into_conflict_op_tx` has the same pair of roads, though not the same fault: its `data` starts from the queued operation, so the operation's own list is already there. It still repeats the parse and the copy of "before", and it can use the same reader. Both forms of text then reach `write_with_before`, and an operation without a "before" still falls through to the plain update below.

The rule for which left-out members an edit names also stands in two places: once where `filled_before` collects what to fetch, and once where `fold_http` decides what leaves the list. They have to agree, or a name could be dropped without its member being fetched. I put the rule in `edit_names`: the body has the member, or the member is "content" or "draftContent" and the body has "draftContent". So a body with only a draft names "content" as well, as it does today.

I keep one existing choice on purpose. Once `filled_before` gives a text, each name the edit mentions leaves the list, and when it gives none the list stays whole. Compact operations already behave this way, and the wish here is for the other form to match them, not to change both. There is one small guard besides: `takes_members` also accepts null data, and erasing a key from a null `Json` throws, so null becomes an empty object before the erase.

What callers may notice is limited to folds into operations whose stored text is not compact. These are probably rows written by an earlier version, since this program's own dump is compact. Such rows come out with a matching "before" and "beforeOmitted", and like any fold they end up compact, so the next fold takes the cheap road. The stored members keep their names and meaning, and no signature used by other files changes.

A test should store a recorded write as spaced JSON, enqueue a second edit of the same method and path, and read the operation back. It should pin down the two examples above, plus the one where the local copy lacks the member and the name has to stay listed. A stored null is worth one case on each side: the fold into a pending write takes the later "before", and the fold into a conflict keeps the null. Running the first two against compact text as well would show that both forms now give the same data.

@@ -375,13 +375,38 @@
   return std::move(**text);
 }
 
-// The "before" of a recorded write's stored data, found in its text (which `stored` keeps): none
-// when it has none or when the text is not in the compact form this program writes.
-std::optional<std::string_view> stored_before(const std::string& stored, bool& compact) {
+// The "before" of a recorded write as compact JSON text. It is held by its place in `stored`, not as
+// a view: a short string's characters move with the string, so a view would not outlive a move.
+struct KeptBefore {
+  std::string stored;
+  std::size_t at = 0;
+  std::size_t length = 0;
+
+  std::string_view text() const { return std::string_view(stored).substr(at, length); }
+  bool is_null() const { return text() == "null"; }
+};
+
+// The "before" in the stored data of an operation, a null one included; none when it has none. In the
+// compact form this program writes it is found in the text and never built; any other text is read
+// whole and its "before" written again in that form, so that callers need not tell the two apart.
+Result<std::optional<KeptBefore>> kept_before_tx(Tx& tx, std::int64_t seq) {
+  auto data = op_data_text(tx, seq);
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (!*data) return std::nullopt;
   const std::string_view names[] = {kBefore};
   std::optional<std::string_view> found[1];
-  compact = json::compact_member_texts(stored, names, found);
-  return compact ? found[0] : std::nullopt;
+  if (json::compact_member_texts(**data, names, found)) {
+    if (!found[0]) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found[0]->data() - (*data)->data());
+    const std::size_t length = found[0]->size();
+    return std::optional(KeptBefore{std::move(**data), at, length});
+  }
+  auto whole = read_op_data(*data);
+  const Json* before = whole && whole->is_object() ? json::find(*whole, kBefore) : nullptr;
+  if (!before) return std::nullopt;
+  std::string text = json::dump(*before);
+  const std::size_t length = text.size();
+  return std::optional(KeptBefore{std::move(text), 0, length});
 }
 
 // `data` written with the member "before" given as text, which is never built (an operation stored
@@ -402,6 +427,13 @@
   return merged(op);
 }
 
+// An edit with this body names the member `name` of the state it was made on: the body has it, or it
+// is the page text and the body has a draft.
+bool edit_names(const Json& body, std::string_view name) {
+  if (json::find(body, name)) return true;
+  return (name == "content" || name == "draftContent") && json::find(body, "draftContent");
+}
+
 // The members left out of a kept "before" that the folded edit names (and the page text when it is a
 // draft) are taken from the local copy, which the edits before it did not change there: the check
 // then compares them as it would have with the whole state.
@@ -411,9 +443,7 @@
   for (const Json& name : omitted) {
     if (!name.is_string()) continue;
     const std::string& n = name.get_ref<const std::string&>();
-    const bool named = json::find(new_body, n) != nullptr ||
-                       ((n == "content" || n == "draftContent") && json::find(new_body, "draftContent"));
-    if (named) wanted.push_back(n);
+    if (edit_names(new_body, n)) wanted.push_back(n);
   }
   if (wanted.empty()) return std::optional<std::string>{};
   auto copy = stored_text(tx, detail::kSelectDetail, cand.entity_type, cand.entity_id);
@@ -453,52 +483,37 @@
   }
   if (!same_request(cand.data, change.data)) return std::nullopt;
   Json data = *change.data;
-  // `cand` was read without its "before": that member is taken from the stored text as it stands.
-  std::optional<std::string> stored;
-  std::optional<std::string_view> kept_before;
   if (cand.data->is_object() && takes_members(data)) {
-    auto text = op_data_text(tx, cand.seq);
-    if (!text) return std::unexpected(std::move(text.error()));
-    stored = std::move(*text);
-    bool compact = false;
-    if (stored) kept_before = stored_before(*stored, compact);
-    if (stored && !compact) {
-      // Not written by this program's dump(): read whole, as it always was.
-      auto whole = read_op_data(stored);
-      kept_before.reset();
-      if (whole && whole->is_object()) {
-        if (const Json* before = json::find(*whole, kBefore); before && !before->is_null())
-          data[std::string(kBefore)] = *before;
-      }
-    }
-    if (kept_before && *kept_before == "null") kept_before.reset();
+    // `cand` was read without its "before": that member is taken from the stored data.
+    auto kept = kept_before_tx(tx, cand.seq);
+    if (!kept) return std::unexpected(std::move(kept.error()));
     if (json::get_bool(*cand.data, "beforeUnknown") == std::optional(true)) data["beforeUnknown"] = true;
     const Json* old_body = json::get_object(*cand.data, "body");
     const Json* new_body = json::get_object(*change.data, "body");
     if (old_body && new_body) data["body"] = merged_body(*old_body, *new_body);
-    if (kept_before) {
-      // The folded write keeps the state recorded before the first of the folded edits.
+    if (*kept && !(*kept)->is_null()) {
+      // The folded write keeps the state recorded before the first of the folded edits, and with it
+      // that state's own list of left-out members: the later edit's list describes another state.
+      if (data.is_null()) data = Json::object();
       data.erase(std::string(kBeforeOmitted));
       std::optional<std::string> filled;
       if (const Json* omitted = json::get_array(*cand.data, kBeforeOmitted)) {
         Json left = *omitted;
         if (new_body) {
-          auto fill = filled_before(tx, cand, *kept_before, *omitted, *new_body);
+          auto fill = filled_before(tx, cand, (*kept)->text(), *omitted, *new_body);
           if (!fill) return std::unexpected(std::move(fill.error()));
           filled = std::move(*fill);
           if (filled) {
             left = Json::array();
             for (const Json& name : *omitted) {
-              const bool named = name.is_string() && (json::find(*new_body, name.get_ref<const std::string&>()) ||
-                                                      ((name == "content" || name == "draftContent") &&
-                                                       json::find(*new_body, "draftContent")));
+              const bool named = name.is_string() && edit_names(*new_body, name.get_ref<const std::string&>());
               if (!named) left.push_back(name);
             }
           }
         }
         if (!left.empty()) data[std::string(kBeforeOmitted)] = std::move(left);
       }
-      const std::string_view before_text = filled ? std::string_view(*filled) : *kept_before;
+      const std::string_view before_text = filled ? std::string_view(*filled) : (*kept)->text();
       auto done = write_with_before(tx, cand, std::move(data), before_text);
       if (!done) return std::unexpected(std::move(done.error()));
       return std::optional(std::move(*done));
@@ -677,19 +692,11 @@
       data["body"] = *new_body;
     }
   }
-  // `op` was read without its "before": the stored one is written back as it stands.
-  auto text = op_data_text(tx, op.seq);
-  if (!text) return std::unexpected(std::move(text.error()));
-  bool compact = false;
-  std::optional<std::string_view> before = *text ? stored_before(**text, compact) : std::nullopt;
-  if (*text && !compact) {
-    auto whole = read_op_data(*text);
-    if (whole && whole->is_object() && data.is_object()) {
-      if (const Json* kept = json::find(*whole, kBefore)) data[std::string(kBefore)] = *kept;
-    }
-  }
-  if (before && data.is_object()) {
-    auto done = write_with_before(tx, op, std::move(data), *before);
+  // `op` was read without its "before": the stored one, a null one included, is written back.
+  auto kept = kept_before_tx(tx, op.seq);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept && data.is_object()) {
+    auto done = write_with_before(tx, op, std::move(data), (*kept)->text());
     if (!done) return std::unexpected(std::move(done.error()));
     return std::optional(std::move(*done));
   }
